The Form 14 benchmark gives one time for the .xlsx export and one for the PDF, yet each covers several steps: filling the template, then saving and checking the workbook, or drawing the pages. When either time moves, or the PDF nears its goal of 1.5 times the export, the figures do not say which step is responsible. We want these steps timed separately as well, at 1,000 projects and at a large year, with the size of the report they worked on. Existing rows must keep their names, inputs and counters.

BM_Export times a single call to ExportPositions, and BM_Pdf times a single call to ExportPositionsPdf. The comment above BM_Pdf says that filling the report is included, as it is in the export. Each row therefore yields one time for a chain of different work, and nothing in the output divides that time up.

This matters most for the goal in the header comment, which wants the PDF under 1.5 times the .xlsx export of the same year. Both sides of that ratio contain the fill. If filling gets faster, both times drop by a similar amount and the ratio gets worse, although drawing has not changed. The two totals cannot tell that case apart from drawing that has really become slower.

The pieces I need are already public. Report.h declares BuildReport, which fills the template and plans the pages, and CheckReadBack, which compares the filled sheet with the positions. Printout.h declares PaintForm14, which draws a filled report on any paged device, and the workbook inside a Report has its own save. The benchmark can call these directly, so no program code has to change.

I considered deriving the steps by subtraction, for example export time minus import time. That is weak, because the read-back works on the sheet in memory and does not open the file, so BM_Import measures different work. Timers inside ExportPositions would be more exact, but they would put measuring code into the program for the sake of one benchmark. Separate rows that call the same public functions are simpler, and each of them can be run alone with a filter.

There will be four rows: BM_StepFill, BM_StepSave, BM_StepReadBack and BM_StepDrawPdf. I avoid names that start with BM_Export or BM_Pdf, because a benchmark filter is a regular expression that matches anywhere in the name. Someone who filters on BM_Export today would otherwise pick up the new rows too. With the shared prefix, the filter BM_Step selects exactly these four.

The steps have to work on the same report as the totals, and that includes the unit. BM_Export sets the county and the expenses date, while BM_Pdf also sets UNITATE. I move these settings into exportUnit and pdfUnit, where pdfUnit starts from exportUnit and adds the name. BM_Export and BM_Pdf then receive the same field values as before, so their reports do not change, and the step rows cannot drift away from them.

BM_StepFill calls BuildReport in the loop, through a small helper named filledReport. The helper also calls EnsureTemplate, which writes the built-in template when the data folder has none. I call EnsureTemplate once before the loop, so that this one-off write is not timed. Inside the loop it should then cost little more than a check that the file exists. Assigning each new report over the previous one also puts the release of the old report inside the timed part, which is acceptable, since an export presumably has to release its report as well.

The other three rows fill the report once before their loops and time only their own step. Repeating a step on one report should be safe. Printout.h says that a prepared report is painted again on every preview request, and CheckReadBack takes the sheet as const. The workbook's save is not const, so whether it leaves the workbook fit for a second save is something to check; its header describes it only as writing the whole package.

The files these rows write need names of their own. BM_Export writes to fixture().report(n), and the import rows probably reuse that file when it exists. If BM_StepSave wrote there too, it could change what a later row reads. It therefore writes Step%1.xlsx, and the drawing row writes Step%1.pdf, both in the fixture's temporary folder, which is removed with it.

The sizes need some care for the read-back. CheckReadBack goes through the import walk, and a report of 10,000 projects is longer than the import accepts. At that size the row could measure an early refusal instead of the comparison. I therefore run it at 1,000 and 9,700 projects, while the other three steps use 1,000 and 10,000. The consequence is that the large read-back figure cannot be added exactly to the others. At 1,000 projects all four steps line up with the totals.

As an example, take 1,000 projects. Today the output has BM_Export/1000 with its time and its projects, peak_MB, export_MB and unzipped_MB counters, and BM_Pdf/1000 with its time and its projects, pdf_MB and peak_MB counters. Afterwards both rows are still there, joined by BM_StepFill/1000, BM_StepSave/1000, BM_StepReadBack/1000 and BM_StepDrawPdf/1000. If the PDF total rises while the fill time stays level, the rise should appear in BM_StepDrawPdf/1000.

Each step row also reports the number of projects, the last printed row and the number of pages, the last two taken from the page plan of the filled report. These counters show that two runs worked on a report of the same size, so that a slower drawing time is not simply the result of more pages. The read-back row adds the number of warnings it received. For these positions I expect zero, and any other number means that the timed check took a different path.

I leave peak_MB out of the step rows. The peak belongs to the whole process, and three of the rows hold a filled report before their loop begins, so the figure would not describe the step. For the same reason I register the rows last. The process peak never falls, and a report of 10,000 projects held earlier could raise the peak shown by another row.

The steps will not add up exactly to the totals. The real exports also run their first checks and rename a temporary file at the end, and the PDF export may configure its writer in ways that a plain QPdfWriter does not. The rows are meant to show where the time goes, not to replace BM_Export and BM_Pdf. There is no unit test to add for a benchmark. What is worth checking is that the filter BM_Step runs all four rows in a fresh process, that the warnings counter is zero, and that BM_Export and BM_Pdf still list the counters they list today.

@@ -7,6 +7,10 @@
 //               (the same export with openpyxl: bench/form14_peer.py)
 //   Pdf         the PDF Corvalis draws itself, against the export (goal: under
 //               1.5 times the .xlsx export of the same year)
+//   Step...     the steps inside Export and Pdf, each timed alone: StepFill
+//               (the template filled, its pages planned), StepSave (the
+//               workbook written), StepReadBack (the sheet compared with the
+//               positions) and StepDrawPdf (the filled report drawn)
 //   Import      reading a report (nothing stored) and ImportAndStore (read and
 //               stored into an empty year), against OpenpyxlRead (reading every
 //               cell of the same file with openpyxl in read-only mode)
@@ -18,17 +22,19 @@
 // Counters: the peak resident memory (of the process for ours, run one row
 // alone with --benchmark_filter for a figure of its own; of the child for the
 // peers and the command line), the unzipped size of the workbook written, the
-// PDF's size.
+// PDF's size; for the steps no peak, but the rows and pages of their report.
 #include "core/Progress.h"
 #include "register/store/InvestmentStore.h"
 #include "workbooks/form14/Form14.h"
 #include "workbooks/form14/Printout.h"
+#include "workbooks/form14/Report.h"
 #include "workbooks/xlsx/Zip.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -111,13 +117,33 @@
     return total / (1 << 20);
 }
 
-void BM_Export(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const TInvestitieList list = positions(n);
-    NullProgress progress;
+// The unit of the exported workbook.
+unit::UnitProfile exportUnit() {
     unit::UnitProfile unit;
     unit.JUDET = int(Counties().indexOf(QStringLiteral("CLUJ")));
     unit.DATACHELT = QDate(2025, 12, 31);
+    return unit;
+}
+
+// The unit of the PDF: the same, with a name.
+unit::UnitProfile pdfUnit() {
+    unit::UnitProfile unit = exportUnit();
+    unit.UNITATE = QStringLiteral("Comuna Floresti");
+    return unit;
+}
+
+// The report filled in memory with its pages planned, nothing written.
+form14::Report filledReport(const TInvestitieList& list, const unit::UnitProfile& unit) {
+    NullProgress progress;
+    return form14::BuildReport(list, form14::EnsureTemplate(fixture().data()), 2026, unit,
+                               progress);
+}
+
+void BM_Export(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TInvestitieList list = positions(n);
+    NullProgress progress;
+    const unit::UnitProfile unit = exportUnit();
     const double before = residentMegabytes();
     for (auto _ : state)
         form14::ExportPositions(list, fixture().data(), fixture().report(n), 2026, unit, progress);
@@ -134,16 +160,70 @@
     const int n = int(state.range(0));
     const TInvestitieList list = positions(n);
     NullProgress progress;
-    unit::UnitProfile unit;
-    unit.JUDET = int(Counties().indexOf(QStringLiteral("CLUJ")));
-    unit.UNITATE = QStringLiteral("Comuna Floresti");
-    unit.DATACHELT = QDate(2025, 12, 31);
+    const unit::UnitProfile unit = pdfUnit();
     const QString pdf = fixture().dir.filePath(QStringLiteral("R%1.pdf").arg(n));
     for (auto _ : state)
         form14::ExportPositionsPdf(list, fixture().data(), pdf, 2026, unit, progress);
     state.counters["projects"] = n;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1 << 20);
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// What every step row tells of the report it worked on.
+void stepCounters(benchmark::State& state, int projects, const form14::Report& report) {
+    state.counters["projects"] = projects;
+    state.counters["rows"] = report.plan.lastRow;
+    state.counters["pages"] = report.plan.pageCount();
+}
+
+// The step both exports share: the template filled and its pages planned.
+void BM_StepFill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TInvestitieList list = positions(n);
+    const unit::UnitProfile unit = exportUnit();
+    form14::EnsureTemplate(fixture().data()); // written here, untimed, when missing
+    form14::Report report;
+    for (auto _ : state)
+        report = filledReport(list, unit);
+    stepCounters(state, n, report);
+}
+
+// The filled workbook written, to a file the import rows never read.
+void BM_StepSave(benchmark::State& state) {
+    const int n = int(state.range(0));
+    form14::Report report = filledReport(positions(n), exportUnit());
+    const QString out = fixture().dir.filePath(QStringLiteral("Step%1.xlsx").arg(n));
+    const std::string path = QFile::encodeName(out).toStdString();
+    for (auto _ : state)
+        report.book.save(path);
+    stepCounters(state, n, report);
+    state.counters["unzipped_MB"] = unzippedMegabytes(out);
+}
+
+// The filled sheet read back and compared with the positions.
+void BM_StepReadBack(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const TInvestitieList list = positions(n);
+    form14::Report report = filledReport(list, exportUnit());
+    qsizetype warnings = 0;
+    for (auto _ : state)
+        warnings =
+            form14::CheckReadBack(report.worksheet(), 2026, list, report.projects).size();
+    stepCounters(state, n, report);
+    state.counters["warnings"] = double(warnings);
+}
+
+// The filled report drawn, into a new PDF each time.
+void BM_StepDrawPdf(benchmark::State& state) {
+    const int n = int(state.range(0));
+    form14::Report report = filledReport(positions(n), pdfUnit());
+    const QString pdf = fixture().dir.filePath(QStringLiteral("Step%1.pdf").arg(n));
+    for (auto _ : state) {
+        QPdfWriter writer(pdf);
+        form14::PaintForm14(report, writer);
+    }
+    stepCounters(state, n, report);
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1 << 20);
 }
 
 // The export run as `corvalis-cli export` on a data folder holding the year
@@ -362,6 +442,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The steps come last, so that the reports they hold do not raise the peak_MB
+// of the rows above. The read-back walks the sheet as the import does, and
+// 10,000 projects make a longer sheet than the import takes: it stops at 9,700.
+BENCHMARK(BM_StepFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepReadBack)->Arg(1000)->Arg(9700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDrawPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Drawing the PDF needs a GUI application; the offscreen platform needs no display.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
